The Recipe picker tests leave several menu commands half covered. Revert to Saved is never chosen from the menu, Save Recipe is chosen only for a built-in Recipe, and New Recipe only with untitled steps. Please cover saving an edited user Recipe, reverting it, and starting a new Recipe both with and without changes to lose. Also cover reopening a recent Recipe whose name has an ampersand. When a test chooses a command that is missing or disabled, it should fail and say so, rather than crash or report a puzzling later failure. Existing checks must stay as strict.

The picker tests do two jobs. They compare the title and the enabled flags with the state, and they trigger actions and look at the result. The first job is done well by the table of rows. The second is thinner: a flag can be right while the action is connected to the wrong operation, and for several commands no test would notice.

Revert to Saved is the clearest case. The table expects its flag to be true for the edited user Recipe, but the "reverted" row calls recipes().revertToLoadedRecipe() directly. If the menu action were connected to nothing, that row would still pass. I leave the row as it is, because it shows that the menu follows a change made elsewhere, and I cover the action in a test of its own.

Save Recipe has two outcomes. For a built-in Recipe it opens the save sheet, and the end of the table test checks that. For a loaded user Recipe, AppState::saveRecipe is declared to save into that Recipe without the sheet. That second path is the one that overwrites the user's file, so it deserves a check that goes through the menu.

New Recipe is triggered only with untitled steps, where the expected result is a pending switch to untitled(true). The opposite case, where nothing would be lost and the switch happens at once, has no check. An implementation that always asked would pass today.

There is also a weakness in how actions are triggered. The tests write item("saveRecipe")->trigger() and similar, and item() returns null when no action has the name, so a renamed action ends in a null dereference. A disabled action is quieter but more confusing: Qt ignores the trigger, and the failure appears later as a missing effect, such as a sheet that is not presented.

I therefore want one way to choose a command that checks presence and the enabled flag first. It returns a googletest AssertionResult, so ASSERT_TRUE(choose("saveRecipe")) stops the test with a sentence naming the command. A void helper with fatal assertions inside would return only from itself and let the test body continue, which is why I do not take that form. A second helper, chooseRecent(), does the same for recent entries, which share one object name and are found by text.

The helper must not touch the action after trigger(). Choosing a command changes the state, and the menu may replace its actions as a consequence, so the pointer may be stale by then. The helper reads the flag before the trigger and returns success straight after it.

Reading flags has the same null problem. The table asserts that saveRecipe exists but then dereferences saveRecipeAs, revertToSaved and the four always-enabled items without such a check. I add enabled(), which returns std::optional<bool> and is empty for a missing action. An empty optional equals neither true nor false, so EXPECT_EQ(enabled("saveRecipe"), row.save) still fails when the action is missing, and the separate ASSERT_NE becomes redundant. The trap is EXPECT_TRUE: an optional holding false converts to true, so the four always-enabled items have to be compared with true explicitly. I put that in the helper's comment.

Take the save case with values. "Mine" is saved with the rename step, so the loaded Recipe holds 1 action, and the resize step then makes it edited. Under the present tests this state only yields the title "Mine — Edited" and three true flags. In the new test, choosing saveRecipe has to leave the title at "Mine", the save and revert flags false, and the save sheet not presented. Saving is asynchronous, so I wait until hasUnsavedChanges() is false before reading any of this.

The state in memory alone would not prove that the file was written. After the save I load the first built-in Recipe and then "Mine" again, and expect 2 actions. I also reload the listing and expect exactly one Recipe named "Mine", which separates saving into the Recipe from creating a second one under the same name.

The revert test starts from the same edited state and ends with the same title and flags, so those cannot tell a revert from a save. The action count does: after a revert the loaded Recipe still has 1 action, and with no unsaved changes the working steps match it. Both tests, and the one for New Recipe, start from a saved and then edited Recipe, so a small helper builds that state.

For New Recipe I use both halves in one test. With "Mine" edited, the command must leave the switch pending, with "Mine" still loaded and the title "Mine — Edited". I clear the question, as the existing test already does, and revert. Choosing New Recipe again must then unload "Mine" with nothing pending, show "No Recipe", and leave both saving items disabled, which matches the table's first row. The recent entry should probably survive the unload, since unloadRecipe() is declared only to forget the loaded Recipe and, when asked, to empty the working steps, so I finish by choosing it and expecting "Mine" back with its 1 action.

The ampersand test stops once it has found the "Salt && Pepper" entry. The doubled form belongs only to the drawn text, so choosing the entry should load the Recipe whose title is "Salt & Pepper". I load a built-in Recipe first, so that the title really has to change. This would catch an action that looked its Recipe up by the escaped text.

The remaining places move to the new helpers, with two small additions. Both save-sheet checks first expect the sheet not to be presented, so that the later true is due to the command. In the recent-Recipes test, the switch that asks must also leave built-in 3 loaded until it is answered. Expected titles, flags and destinations in the existing tests stay as they are, and I leave out cases such as choosing the entry of the Recipe already loaded, whose intended result the declarations do not settle.

@@ -3,7 +3,8 @@
  * the library or the run state, then reads the picker's title, enabled flags and menu actions, or
  * triggers an action and looks at what the state now holds. Menu lookups go through items(), which
  * runs the event loop first, so what is read matches the state after the last change. The
- * expectations build on one another within a test, so the order of the changes matters.
+ * expectations build on one another within a test, so the order of the changes matters. Commands
+ * are triggered through choose() and chooseRecent(), which fail for a missing or disabled action.
  */
 #include "ui/recipes/RecipePickerMenu.h"
 
@@ -46,6 +47,12 @@
                 return action;
         return nullptr;
     }
+    // The action's enabled flag; none when the menu has no such action. Compare it with EXPECT_EQ:
+    // an optional that holds false converts to true, so EXPECT_TRUE would accept a disabled action.
+    std::optional<bool> enabled(const char* name) {
+        const QAction* action = item(name);
+        return action ? std::optional<bool>(action->isEnabled()) : std::nullopt;
+    }
     // Keeps the menu's own order, so a comparison with the result also checks that the newest
     // comes first.
     std::vector<QString> recentNames() {
@@ -62,6 +69,36 @@
             if (action->objectName() == QLatin1String("recentRecipe") && action->text() == name)
                 return action;
         return nullptr;
+    }
+
+    // Triggers the action as a user could. Qt ignores the trigger of a disabled action, so without
+    // the check a wrongly disabled command would show up only as a missing effect. The action is
+    // not touched after the trigger, which may lead the menu to replace its actions.
+    ::testing::AssertionResult chooseAction(QAction* action, const QString& what) {
+        if (!action)
+            return ::testing::AssertionFailure() << "the menu has no " << what.toStdString();
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << what.toStdString() << " is disabled";
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult choose(const char* name) {
+        return chooseAction(item(name), QString::fromLatin1(name));
+    }
+    // Takes the raw action text, as recentItem() does.
+    ::testing::AssertionResult chooseRecent(const QString& name) {
+        return chooseAction(recentItem(name), name);
+    }
+
+    // A user Recipe saved with the rename step alone, then edited by adding the resize step.
+    QUuid saveThenEdit(const QString& name) {
+        steps().addStep(test::renameKind);
+        const QUuid id = saveOwnRecipe(name);
+        steps().addStep(test::resizeKind);
+        return id;
+    }
+    bool waitForNoChanges() {
+        return QTest::qWaitFor([&] { return !recipes().hasUnsavedChanges(); }, 20000);
     }
 
     // Belongs to the window's object tree; the fixture only looks it up.
@@ -96,19 +133,18 @@
         row.change();
         EXPECT_EQ(picker->title(), row.title);
         EXPECT_EQ(picker->accessibleName(), QStringLiteral("Recipe: ") + row.title);
-        // Asserted before the flags are read, since item() gives null for a missing action and the
-        // next line dereferences it.
-        ASSERT_NE(item("saveRecipe"), nullptr);
-        EXPECT_EQ(item("saveRecipe")->isEnabled(), row.save);
-        EXPECT_EQ(item("saveRecipeAs")->isEnabled(), row.saveAs);
-        EXPECT_EQ(item("revertToSaved")->isEnabled(), row.revert);
+        // A missing action gives none, which equals neither true nor false, so it fails here too.
+        EXPECT_EQ(enabled("saveRecipe"), row.save);
+        EXPECT_EQ(enabled("saveRecipeAs"), row.saveAs);
+        EXPECT_EQ(enabled("revertToSaved"), row.revert);
         for (const char* always : {"browseRecipes", "newRecipe", "importRecipe", "manageRecipes"})
-            EXPECT_TRUE(item(always)->isEnabled()) << always;
+            EXPECT_EQ(enabled(always), true) << always;
     }
     EXPECT_EQ(picker->toolTip(), QStringLiteral("Switch, save, or manage Recipes"));
 
     // A built-in Recipe is saved through the sheet, as a new Recipe.
-    item("saveRecipe")->trigger();
+    EXPECT_FALSE(state->isRecipeSaveSheetPresented());
+    ASSERT_TRUE(choose("saveRecipe"));
     EXPECT_TRUE(state->isRecipeSaveSheetPresented());
 }
 
@@ -121,9 +157,9 @@
               (QStringList{"&Save Recipe", "Save Recipe &As…", "&Revert to Saved", "-", "&Browse Recipes…",
                            "-", "&New Recipe", "&Import Recipe…", "&Manage Recipes…"}));
 
-    item("browseRecipes")->trigger();
+    ASSERT_TRUE(choose("browseRecipes"));
     EXPECT_EQ(state->libraryTab(), LibraryTab::recipes);
-    item("manageRecipes")->trigger();
+    ASSERT_TRUE(choose("manageRecipes"));
     EXPECT_TRUE(state->isRecipeManagerPresented());
     ASSERT_TRUE(waitForShown(QStringLiteral("recipeManager")));
     // The manager is closed and its going awaited before the next item is triggered, so no dialog
@@ -131,19 +167,80 @@
     shown(QStringLiteral("recipeManager"))->reject();
     ASSERT_TRUE(waitForGone(QStringLiteral("recipeManager")));
 
-    item("importRecipe")->trigger();
+    ASSERT_TRUE(choose("importRecipe"));
     ASSERT_EQ(services.fileDialogs.openRequests.size(), 1u);
     EXPECT_EQ(services.fileDialogs.openRequests[0].prompt, QStringLiteral("Import"));
 
     // Untitled steps would be lost: a new Recipe asks first.
     steps().addStep(test::renameKind);
-    item("newRecipe")->trigger();
+    ASSERT_TRUE(choose("newRecipe"));
     EXPECT_EQ(state->pendingSwitchDestination(), RecipeSwitchDestination::untitled(true));
     // Clears the question just raised, so the save sheet below is asked for with no switch
     // pending.
     state->setPendingSwitchDestination(std::nullopt);
-    item("saveRecipeAs")->trigger();
+    EXPECT_FALSE(state->isRecipeSaveSheetPresented());
+    ASSERT_TRUE(choose("saveRecipeAs"));
     EXPECT_TRUE(state->isRecipeSaveSheetPresented());
+}
+
+TEST_F(RecipePickerMenuTest, SavingAnEditedUserRecipeWritesIntoItWithoutTheSheet) {
+    const QUuid mine = saveThenEdit(QStringLiteral("Mine"));
+    ASSERT_TRUE(isLoaded(mine));
+    ASSERT_EQ(recipes().loadedRecipe()->pipeline.actions.size(), 1u);
+
+    ASSERT_TRUE(choose("saveRecipe"));
+    ASSERT_TRUE(waitForNoChanges());
+    EXPECT_FALSE(state->isRecipeSaveSheetPresented());
+    EXPECT_TRUE(isLoaded(mine));
+    EXPECT_EQ(picker->title(), QStringLiteral("Mine"));
+    EXPECT_EQ(enabled("saveRecipe"), false);
+    EXPECT_EQ(enabled("revertToSaved"), false);
+
+    // Loaded again from the library it has both steps, and no second Recipe was made.
+    loadRecipe(BuiltInRecipes::all().at(0).id);
+    loadRecipe(mine);
+    ASSERT_TRUE(isLoaded(mine));
+    EXPECT_EQ(recipes().loadedRecipe()->pipeline.actions.size(), 2u);
+    reload();
+    EXPECT_EQ(countNamed(QStringLiteral("Mine")), 1);
+}
+
+TEST_F(RecipePickerMenuTest, RevertingAnEditedUserRecipePutsTheSavedStepsBack) {
+    const QUuid mine = saveThenEdit(QStringLiteral("Mine"));
+    ASSERT_TRUE(choose("revertToSaved"));
+    ASSERT_TRUE(waitForNoChanges());
+    EXPECT_EQ(picker->title(), QStringLiteral("Mine"));
+    EXPECT_EQ(enabled("saveRecipe"), false);
+    EXPECT_EQ(enabled("revertToSaved"), false);
+    // The title and the flags would be the same after a save; the single step tells them apart.
+    ASSERT_TRUE(isLoaded(mine));
+    EXPECT_EQ(recipes().loadedRecipe()->pipeline.actions.size(), 1u);
+}
+
+TEST_F(RecipePickerMenuTest, ANewRecipeAsksOnlyWhenChangesWouldBeLost) {
+    const QUuid mine = saveThenEdit(QStringLiteral("Mine"));
+    ASSERT_TRUE(choose("newRecipe"));
+    EXPECT_EQ(state->pendingSwitchDestination(), RecipeSwitchDestination::untitled(true));
+    // Nothing is switched before the answer.
+    EXPECT_TRUE(isLoaded(mine));
+    EXPECT_EQ(picker->title(), QStringLiteral("Mine — Edited"));
+    state->setPendingSwitchDestination(std::nullopt);
+
+    // Without the edit nothing would be lost, so the switch happens at once.
+    ASSERT_TRUE(choose("revertToSaved"));
+    ASSERT_TRUE(waitForNoChanges());
+    ASSERT_TRUE(choose("newRecipe"));
+    EXPECT_FALSE(state->pendingSwitchDestination().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recipes().loadedRecipe(); }, 20000));
+    EXPECT_FALSE(recipes().hasUnsavedUntitledSteps());
+    EXPECT_EQ(picker->title(), QStringLiteral("No Recipe"));
+    EXPECT_EQ(enabled("saveRecipe"), false);
+    EXPECT_EQ(enabled("saveRecipeAs"), false);
+
+    // The Recipe left behind is still a recent one and comes back with its saved step.
+    ASSERT_TRUE(chooseRecent(QStringLiteral("Mine")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isLoaded(mine); }, 20000));
+    EXPECT_EQ(recipes().loadedRecipe()->pipeline.actions.size(), 1u);
 }
 
 TEST_F(RecipePickerMenuTest, TheFiveNewestRecentRecipesWithTheirMarks) {
@@ -172,16 +269,16 @@
     EXPECT_NE(recentItem(QStringLiteral("Odd One"))->toolTip(), QStringLiteral("Not fully compatible"));
     // With the odd one back on top the five are odd, 6, 5, 4, 3, so built-in 3 is now the last
     // entry and built-in 2 has dropped out.
-    ASSERT_NE(recentItem(builtIns[3].name), nullptr);
-    recentItem(builtIns[3].name)->trigger();
+    ASSERT_TRUE(chooseRecent(builtIns[3].name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return isLoaded(builtIns[3].id); }, 20000));
     EXPECT_FALSE(recentItem(QStringLiteral("Odd One"))->icon().isNull());
     EXPECT_EQ(recentItem(QStringLiteral("Odd One"))->toolTip(), QStringLiteral("Not fully compatible"));
 
     // With unsaved changes, choosing a recent Recipe asks first.
     steps().setPipeline(Pipeline{});
-    recentItem(QStringLiteral("Odd One"))->trigger();
+    ASSERT_TRUE(chooseRecent(QStringLiteral("Odd One")));
     EXPECT_EQ(state->pendingSwitchDestination(), RecipeSwitchDestination::recipe(odd));
+    EXPECT_TRUE(isLoaded(builtIns[3].id)) << "nothing is switched before the answer";
 }
 
 TEST_F(RecipePickerMenuTest, TheMenuCannotBeOpenedDuringARunOrAnInstall) {
@@ -224,6 +321,14 @@
     // name.
     EXPECT_EQ(picker->text(), QStringLiteral("Salt && Pepper"));
     ASSERT_NE(recentItem(QStringLiteral("Salt && Pepper")), nullptr);
+
+    // The escaped form is for drawing only: the entry still loads the Recipe with the plain name.
+    const Recipe other = BuiltInRecipes::all().at(0);
+    loadRecipe(other.id);
+    ASSERT_EQ(picker->title(), other.name);
+    ASSERT_TRUE(chooseRecent(QStringLiteral("Salt && Pepper")));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return picker->title() == QStringLiteral("Salt & Pepper"); }, 20000));
 }
 
 } // namespace
